Two devices of the same model, such as two identical USB headsets, get the same name from the PulseAudio host. A listing then shows two entries nobody can tell apart, its default name does not say which of them is the default, and looking up an output by name can only reach the first.

Devices of one direction should have distinct names in the listing, in its default name, in the single-device name query and in the output lookup. A device with a unique description keeps its name, and a shared description still means the first such device.

The host names a device by the description the server reports, and falls back to the server's own name only when that description is missing or empty. Nothing in `record_of` or after it checks whether another device carries the same text. The server's `name` is what connects a stream, but callers receive it only as that fallback, so for them the description is the only readable identity a device has.

Descriptions are usually derived from the product, so two headsets of one model will probably report the same one. `describe_devices` then pushes two `DeviceDescription` entries with equal names. The handles differ, but a person choosing from a list sees only the text.

The default has the same problem in a subtler form. `describe_devices` correctly finds the default by comparing `r.name` with `default_name`, but then stores `r.description` in `listing.default_name`. If the default is the second of two equal devices, that text describes the first one just as well, so the information the server gave is lost at the last step.

`find_output_device` is where this turns into a device that cannot be reached. It sorts by index and returns the first record whose `description` equals the requested name. The second device with that description can never be the answer, whatever the caller passes.

Take two sinks with indexes 3 and 7, both described as "USB Headset", where the sink with index 7 is the default. Today the listing holds "USB Headset" twice, `default_name` is "USB Headset", and `find_output_device("USB Headset")` returns the sink with index 3. With distinct labels the listing holds "USB Headset" and "USB Headset (2)", `default_name` is "USB Headset (2)", and asking for that text returns the sink with index 7. Asking for the plain text still returns the sink with index 3.

I keep the plain description for the first device in index order because that is already the one `find_output_device` picks. A name that was stored before this change therefore keeps resolving to the same device as long as the same devices are present. Numbering both as (1) and (2) would look more symmetrical, but it would make every such stored name stop matching as soon as a second unit is plugged in.

The obvious alternative is to append the server's `name`, which the record already holds and which identifies the device. Those names are technical identifiers, though, and they would end up in front of users who only want to pick a headset. A small number is readable, and it appears only where there is a real clash.

The number must not create a new clash. Suppose the sources are "Mic" at index 1, "Mic (2)" at index 2 and "Mic" at index 5. Simply counting would give the last one "Mic (2)", which is the second device's real description. So `label_records` first puts every description into `taken`, and it only accepts a candidate that can still be inserted there. The three labels become "Mic", "Mic (2)" and "Mic (3)", and a device with a unique description always keeps it exactly.

I store the result in a separate `label` field instead of overwriting `description`. The description is what the server said about one device, while the label depends on every other device of that direction. A record fetched on its own cannot have a correct label, and the field's comment says that it stays empty until `label_records` has run over the full list.

That dependency is also why `device_name` has to change. It currently asks for one record through `lookup` and returns its description, so it would say "USB Headset" for a device the listing calls "USB Headset (2)". The recorder asks for a device's name this way, and a different text there would bring the confusion back. The method now lists the direction the handle belongs to and returns the label of the record with the matching index. The reply is larger than a single record, but it is still one request and one answer.

Because `device_name` no longer goes through `lookup`, it has to do the preliminary steps itself: refuse a call from the loop thread, take the lock and obtain a ready context. When the handle's index is not in the list, it returns "device not available". As far as I know `lookup` gives that same text for a device that has gone, so callers should not see a new message, and I will check this against the lookup code.

Labelling belongs in `list_locked`, so that `device_name` and `find_output_device` cannot disagree. `describe_devices` sends its list request alongside the server query and does not use `list_locked`, so it calls `label_records` on its own records. The helper also does the index sort, which replaces the separate sorts in `describe_devices` and `find_output_device`. The order matters for the labels, and keeping it inside the helper means no caller can forget it. Sources and sinks are labelled separately, because each query concerns one direction and a headset's microphone and its speaker may well share a description.

One limitation remains, and I state it in the comment at the top. The numbers follow the devices present at the moment of the query. If the sink with index 3 is unplugged, the sink with index 7 becomes the plain "USB Headset", and "USB Headset (2)" matches nothing until a second unit appears. Ordering equal devices by server name might survive replugging better, but it could change which device the plain description means today, and I consider that the worse trade.

A test against a real server should load two null sinks with the same description and make the second one the default. It should check that the two listed names differ, that `default_name` equals the second one's listed name, that `device_name` agrees with the listing for both handles, and that `find_output_device` returns each handle for its own name. Unloading the first sink should then leave the second under the plain description. A third sink whose description is literally the numbered form covers the collision, and a sink with a unique description should keep its text unchanged.

@@ -11,12 +11,22 @@
 // one with the low bit set for sinks. Indexes are never reused while the
 // server runs, so an id stays valid exactly while its device is present.
 //
+// Names: a device is called by its description, the text the desktop's
+// sound settings show. The server does not keep descriptions apart (two
+// headsets of one model carry the same one), so within one direction the
+// first device in index order keeps the plain description and every later
+// one gets a number behind it: "USB Headset", "USB Headset (2)". Looking up
+// a plain description thus finds the first device that carries it. The
+// numbers follow the devices present: when the first one is unplugged, the
+// next one takes over the plain description.
+//
 // Capture and playback: pulse_streams.h. Lock: pulse_connection.h.
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +54,7 @@
   std::uint32_t index = PA_INVALID_INDEX;
   std::string name;         // the server's own name, used to connect
   std::string description;  // what the desktop's sound settings show
+  std::string label;        // what the host calls it; empty until label_records
   pa_sample_spec sample_format{};
 };
 
@@ -55,6 +66,25 @@
   r.description = info.description && *info.description ? info.description : r.name;
   r.sample_format = info.sample_spec;
   return r;
+}
+
+// Puts the records in device order and gives each a label no other one has.
+// `records` must be the whole list of one direction: whether a description
+// is shared cannot be told from one record alone.
+void label_records(std::vector<DeviceRecord>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const DeviceRecord& a, const DeviceRecord& b) { return a.index < b.index; });
+  // Every description is taken from the start, so a numbered label never
+  // equals the description of a device further down the list.
+  std::set<std::string> taken;
+  for (const auto& r : records) taken.insert(r.description);
+  std::set<std::string> seen;
+  for (auto& r : records) {
+    r.label = r.description;
+    if (seen.insert(r.description).second) continue;  // the first one keeps it plain
+    for (int number = 2; !taken.insert(r.label).second; ++number)
+      r.label = r.description + " (" + std::to_string(number) + ")";
+  }
 }
 
 class PulseDeviceWatch final : public DeviceWatch {
@@ -153,16 +183,15 @@
     pa_operation* list_op = start_list_locked(*context, direction, found);
     const bool server_answered = connection_->wait_locked(server_op);
     if (!connection_->wait_locked(list_op) || found.failed) return err(context_error(*context));
-    std::sort(found.records.begin(), found.records.end(),
-              [](const DeviceRecord& a, const DeviceRecord& b) { return a.index < b.index; });
+    label_records(found.records);
     const std::string& default_name = direction == Direction::Input ? defaults.source : defaults.sink;
     DeviceListing listing;
     listing.devices.reserve(found.records.size());
     for (auto& r : found.records) {
       if (r.index > MAX_INDEX) continue;
-      if (server_answered && !default_name.empty() && r.name == default_name) listing.default_name = r.description;
+      if (server_answered && !default_name.empty() && r.name == default_name) listing.default_name = r.label;
       listing.devices.push_back(
-          DeviceDescription{DeviceHandle{device_id(direction, r.index), false}, std::move(r.description)});
+          DeviceDescription{DeviceHandle{device_id(direction, r.index), false}, std::move(r.label)});
     }
     return listing;
   }
@@ -174,10 +203,21 @@
     return direction_of(device) == Direction::Output && lookup(device).is_ok();
   }
 
+  // Asks for the whole list of the device's direction, not for its record
+  // alone: the name depends on which other devices share the description,
+  // and it must be the one describe_devices() gives.
   Result<std::string> device_name(DeviceHandle device) override {
-    auto record = lookup(device);
-    if (record.is_err()) return std::move(record).take_error();
-    return record->description;
+    if (connection_->in_loop_thread()) return err(IN_CALLBACK_ERROR);
+    PulseConnection::Lock lock(connection_->loop());
+    auto context = connection_->context_locked();
+    if (context.is_err()) return std::move(context).take_error();
+    auto records = list_locked(*context, direction_of(device));
+    if (records.is_err()) return std::move(records).take_error();
+    const std::uint32_t index = index_of(device);
+    for (auto& r : *records) {
+      if (r.index == index) return std::move(r.label);
+    }
+    return err("device not available");
   }
 
   Result<std::vector<StreamConfigRange>> supported_input_configs(DeviceHandle device) override {
@@ -213,9 +253,8 @@
     if (context.is_err()) return std::move(context).take_error();
     auto records = list_locked(*context, Direction::Output);
     if (records.is_err()) return std::move(records).take_error();
-    std::sort(records->begin(), records->end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     for (const auto& r : *records) {
-      if (r.index <= MAX_INDEX && r.description == name)
+      if (r.index <= MAX_INDEX && r.label == name)
         return std::optional<DeviceHandle>(DeviceHandle{device_id(Direction::Output, r.index), false});
     }
     return std::optional<DeviceHandle>();
@@ -272,10 +311,12 @@
                : pa_context_get_sink_info_list(context, &collect<pa_sink_info>, &found);
   }
 
+  // Every device of one direction, in device order and labelled. Lock held.
   Result<std::vector<DeviceRecord>> list_locked(pa_context* context, Direction direction) {
     Collected found;
     if (!connection_->wait_locked(start_list_locked(context, direction, found)) || found.failed)
       return err(context_error(context));
+    label_records(found.records);
     return std::move(found.records);
   }
 
